Some checks in the key-layer tests fail without saying which case broke. A wrong acknowledgement case reports only a bare number, and one check in that loop reports no case at all. The key-table checks do not say which table or entry is bad. The guarded double-word get mixes count and value into one figure. The three failed opens share one check that nothing was sent, and an empty copied text gives an empty label. In these places a failure should identify the case, table entry or routine, with every present check kept as strict.

The places I care about are those where one check runs for several inputs, or where one check stands for several routines. googletest always prints the line and the expression, so a check that runs once is easy to find. In a loop the line is the same for every round, and only the streamed message tells the rounds apart. That message is weak or absent in several of these tests.

The acknowledgement loop is the clearest example. Three of its checks stream `static_cast<int>(c.mode)`, so the reader has to count through the enumerators of `AckMode`. The enumeration starts with `None`, which makes `Status4` print as 2, and that is actively misleading. The `ASSERT_EQ` on `KeySetDWord` and the `EXPECT_FALSE(done)` stream nothing, so a failure there does not name the mode at all.

I give each row a short `what` text and open the loop body with `SCOPED_TRACE(c.what)`. The trace is attached to every failure raised while the round runs, including the two checks that have no message today. The alternative is to stream `c.what` into each check. That repeats the same text five times, and the next check added to the loop can forget it again. With the trace in place the numeric messages are redundant, so they go.

Suppose the reader wrongly returned false for the `Status4` row. Under the present lines the failure shows true against false and the text 2. Under the new lines it shows the same two values and a trace reading "status 4". The expected result, status and number of sleeps in each row stay exactly as they are, so the loop accepts and rejects the same behaviour as before.

The key-table test has the same problem in two forms. The loop over `CmdKeyNames` and `ConstKeyINames` compares four leading entries, and a failure does not say which of the two tables was in hand. Because the loop walks pointers, comparing the pointer with `&CmdKeyNames` is enough to choose the label, and no extra structure is needed there.

The quoted-word check copies entries of three tables into one vector, which loses both the table and the index. Its message is the name itself followed by ": one quoted word". If an entry were empty, the message would be only ": one quoted word", with nothing to search for. I replace the merged vector with a small local lambda that walks one table from a given index, and its trace states the table, the index and the name. For an empty entry at index 9 of `CmdKeyNames` the trace then begins with "CmdKeyNames[9]".

That condition also joins four tests with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole is false. I split it in two: the quotes at both ends with something between them, and the position of the first space or quote after the opening one. For "paper learn" in quotes the second check now reports 6 against 12, which points straight at the space. Both parts must hold, so the requirement is the same as the old conjunction.

The split needs care with very short names, because the second check now runs even when the first has failed. For an empty name `find_first_of` with start position 1 returns `npos`, and `name.size() - 1` wraps around to the same value, so nothing is read out of range. The first check still evaluates `size() > 2` before it touches `front()` and `back()`, and it is the one that fails for such a name.

In the guard table the double-word get returns the byte count times 1000 plus the value, and the table expects 4300. If 4 bytes arrived with the value 256, the failure would show 4256 against 4300, and the reader would have to undo the arithmetic. The packing is ambiguous as well: 3 bytes with the value 1300 also give 4300. I check the value against 300 inside the lambda and return only the count, so the table expects 4. Wrong pairs that happen to add up to 4300 no longer pass, and a right answer passes as it does today.

For the failed opens, `writes` is taken once and compared after all three routines. If something were sent, the single message could not say whether `KeyOpenDoClose`, `KeyDoCmd` or `KeyClearInput` sent it. Comparing against the same count after each call would name the first culprit, but it would then blame the two later calls too. I therefore take a fresh count before each call. The three set-ups are identical, so one lambda makes the printer object, forces the -2 and returns the count. The recorded writes only grow, so if the single comparison holds today, the three separate ones hold too.

I leave the flag handling in that test alone. The flag is already false when `KeyClearInput` runs, and setting it to true first would be a new expectation about that routine, which would have to be checked against its implementation. The 5 that counts as open keeps its own preparation, because it forces a different result.

The last place is the copied text. Its message is `c.text`, which is empty for the row with the empty string, so that failure carries no label. Putting the text between quotes and adding the field size makes that row read `"" in a field of 3`, and it also shows the size that decides between filling and cutting. None of this needs a new include, since `SCOPED_TRACE` and `testing::Message` come with googletest. What the tests must pin down is unchanged, apart from the count and value that are now exact separately.

@@ -44,11 +44,13 @@
          [] {
              bool d;
              std::uint32_t v = 0;
-             // Packs the byte count and the value into one int for the table: 4 bytes read and the
-             // value 300 give 4 * 1000 + 300 = 4300.
-             return KeyCallGetDWord(3, d, 0, 1, 400, v, -1) * 1000 + static_cast<int>(v);
-         },
-         4300, 1},
+             // The table holds only the byte count, so the value is checked here. A failure then
+             // shows which of the two is wrong.
+             const int count = KeyCallGetDWord(3, d, 0, 1, 400, v, -1);
+             EXPECT_EQ(v, 300u) << "get dword, kind 3: the value";
+             return count;
+         },
+         4, 1},
         {"do, kind 3",
          [] {
              bool s;
@@ -237,24 +239,29 @@
     EXPECT_EQ(library.destroys, 1) << "closing releases the printer object";
 
     // The close above released the printer object, so a new one is made before the next open.
-    EscUnit().create("M1");
-    library.forcedOpenResults = {-2};
-    // Taken once and compared after the three failed opens that follow, so it covers all of them.
-    const std::size_t writes = library.writes.size();
+    // Gives the number of frames sent so far, so each of the three routines below is measured on
+    // its own and a frame sent after a failed open is charged to the routine that sent it.
+    const auto failNextOpen = [this] {
+        EscUnit().create("M1");
+        library.forcedOpenResults = {-2};
+        return library.writes.size();
+    };
+    std::size_t before = failNextOpen();
     EXPECT_EQ(KeyOpenDoClose("\"save_param_zone\""), -1);
     EXPECT_EQ(boxes.last().text, "ErrOpen\n-2");
-
-    EscUnit().create("M1");
-    library.forcedOpenResults = {-2};
+    EXPECT_EQ(library.writes.size(), before) << "KeyOpenDoClose: nothing sent after a failed open";
+
+    before = failNextOpen();
     // Set to true so that the false after the failed open must have been written by the call.
     bool flag = true;
     EXPECT_EQ(KeyDoCmd(2, flag, true, "\"reset_printer\""), -1);
     EXPECT_FALSE(flag);
-    EscUnit().create("M1");
-    library.forcedOpenResults = {-2};
+    EXPECT_EQ(library.writes.size(), before) << "KeyDoCmd: nothing sent after a failed open";
+
+    before = failNextOpen();
     KeyClearInput(2, flag, true);
     EXPECT_FALSE(flag);
-    EXPECT_EQ(library.writes.size(), writes) << "nothing sent after a failed open";
+    EXPECT_EQ(library.writes.size(), before) << "KeyClearInput: nothing sent after a failed open";
 
     EscUnit().create("M1");
     // CmdOpenPort takes 5 as open as well, but CmdOpenPortOnce reports it as a failure.
@@ -270,15 +277,22 @@
     using Mode = EmulatedPrinter::AckMode;
     Open();
     struct Case {
+        const char* what;
         Mode mode;
         bool ok;
         int status;
         std::size_t sleeps;
     } cases[] = {
-        {Mode::Accepted, true, 0, 0},    {Mode::Status4, true, 4, 0}, {Mode::Refused, false, 1, 0},
-        {Mode::WrongEcho, false, -9, 0}, {Mode::Split, true, 0, 0},   {Mode::None, false, -9, 5},
+        {"accepted", Mode::Accepted, true, 0, 0},
+        {"status 4", Mode::Status4, true, 4, 0},
+        {"refused", Mode::Refused, false, 1, 0},
+        {"wrong echo", Mode::WrongEcho, false, -9, 0},
+        {"split in two pieces", Mode::Split, true, 0, 0},
+        {"no acknowledgement", Mode::None, false, -9, 5},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, the set's included.
+        SCOPED_TRACE(c.what);
         printer.setAckMode(c.mode);
         ASSERT_EQ(KeySetDWord(1, 400, 300), 0);
         // Cleared after the set, so only the waits of the acknowledgement reader are counted: none
@@ -288,12 +302,12 @@
         // A value no mode sends. Finding it again after a wrong echo or silence shows that the
         // reader leaves status alone when it has no valid acknowledgement.
         int status = -9;
-        EXPECT_EQ(KeyCallReadSetAck(2, done, false, 400, 0, status), c.ok) << static_cast<int>(c.mode);
+        EXPECT_EQ(KeyCallReadSetAck(2, done, false, 400, 0, status), c.ok);
         // The flag comes back false even for an accepted set, so here the return value alone
         // carries the verdict. KeyCallReadAckByte below does set its flag on success.
         EXPECT_FALSE(done);
-        EXPECT_EQ(status, c.status) << static_cast<int>(c.mode);
-        EXPECT_EQ(clock.sleeps(), std::vector<int>(c.sleeps, 50)) << static_cast<int>(c.mode);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(clock.sleeps(), std::vector<int>(c.sleeps, 50));
     }
     bool done = true;
     int status = 0;
@@ -336,6 +350,7 @@
     // Both tables begin with the same four entries: line end, prefix, getkey and setkey. Code that
     // indexes them relies on this order, and the do names start at index 4.
     for (const auto* names : {&CmdKeyNames, &ConstKeyINames}) {
+        SCOPED_TRACE(names == &CmdKeyNames ? "CmdKeyNames" : "ConstKeyINames");
         EXPECT_EQ((*names)[0], "\r\n");
         EXPECT_EQ((*names)[1], "\x1b\x1c& V1 ");
         EXPECT_EQ((*names)[2], "getkey");
@@ -349,17 +364,23 @@
     EXPECT_EQ(CmdKeyIds.front(), 104);
     EXPECT_EQ(CmdKeyIds.back(), 405);
     EXPECT_EQ(ConstKeyIKeys, (std::array<std::uint16_t, 5>{113, 301, 304, 312, 438}));
-    // A do takes its name as one word in quotes.
-    std::vector<std::string_view> doNames(CmdKeyNames.begin() + 4, CmdKeyNames.end());
-    doNames.insert(doNames.end(), ConstKeyINames.begin() + 4, ConstKeyINames.end());
+    // A do takes its name as one word in quotes. A failure gives the table and the index as well as
+    // the name, since an empty entry has no name to show.
+    const auto expectQuotedWords = [](const char* table, const auto& names, std::size_t first) {
+        for (std::size_t i = first; i < names.size(); ++i) {
+            const std::string_view name = names[i];
+            SCOPED_TRACE(testing::Message() << table << "[" << i << "]: " << name);
+            EXPECT_TRUE(name.size() > 2 && name.front() == '"' && name.back() == '"')
+                << "a quote at each end and a name between them";
+            // The first quote or space after the opening quote must be the last character. A name
+            // "paper learn" in quotes would fail: its space is at index 6, its closing quote at 12.
+            EXPECT_EQ(name.find_first_of("\" ", 1), name.size() - 1) << "one word, no quote inside";
+        }
+    };
+    expectQuotedWords("CmdKeyNames", CmdKeyNames, 4);
+    expectQuotedWords("ConstKeyINames", ConstKeyINames, 4);
     // This table has no such leading entries, so it is taken from its beginning.
-    doNames.insert(doNames.end(), ConstKeyDoNames.begin(), ConstKeyDoNames.end());
-    // The first quote or space after the opening quote must be the last character. A name "paper
-    // learn" in quotes would fail: its space is at index 6, its closing quote at 12.
-    for (const std::string_view name : doNames)
-        EXPECT_TRUE(name.size() > 2 && name.front() == '"' && name.back() == '"' &&
-                    name.find_first_of("\" ", 1) == name.size() - 1)
-            << name << ": one quoted word";
+    expectQuotedWords("ConstKeyDoNames", ConstKeyDoNames, 0);
 }
 
 // The text fills the field from its start, the rest zero whatever it held;
@@ -381,7 +402,8 @@
         // KeyCopyText. When the text fills or exceeds the field, no ending zero is added.
         BArr bytes(c.field, 0xEE);
         KeyCopyText(c.text, bytes);
-        EXPECT_EQ(bytes, c.expected) << c.text;
+        // In quotes, so that the empty text is seen in the message too.
+        EXPECT_EQ(bytes, c.expected) << '"' << c.text << "\" in a field of " << c.field;
     }
 }
 
